Several failures in the start-up tests are hard to diagnose, or are not caught. A main scene that fails to load is ignored, and the captured engine log stays hidden when a test fails. The refusal of a taken manager name is checked by the start of its message, not by its reason. Some checks crash or pass on a null manager. Please make failed tests stop at the cause and show the engine log. Check the full refusal reasons, including for a name held by a plain scene object. Also cover start-up and adding a manager without a GameManager object, and adding it again once that object exists.

The fixture throws away the outcome of its own first step. Its constructor registers the built-in "main" scene, calls LoadScene and casts the returned Status to void. If that load ever fails, the test goes on without the scene that its objects are supposed to belong to, and what gets reported is some later symptom. The Status carries a one-line reason, so the information exists at the point where it is dropped.

Checking it inside the constructor is awkward. The ASSERT macros of GoogleTest return from the enclosing function with a void expression, which a constructor does not allow, and an EXPECT there would record the failure but still let the body run. SetUp is the right place, because a fatal failure in it skips the test body. I therefore move the constructor's work to SetUp in its present order: register the scene, load it, then release the facade. The constructor keeps only the engine's initialisation.

The destructor still calls AppFacade::Release, so a test that stops in SetUp before reaching its own Release call is cleaned up all the same. On the normal path the facade is released at the same point relative to the scene load as today, and no test body has to change because of the move.

The second weakness concerns the log. The fixture collects entries in a MemoryLogSink, which is useful for checks but prints nothing. When a manager is missing, the engine has probably logged why, yet the person reading the failure sees only a null pointer or two differing lists. A TearDown that writes the collected entries to stderr when HasFailure is true closes that gap. The engine's StderrLogSink already writes "level: text" lines, so I pass the entries to it and invent no format. GoogleTest runs TearDown after a failed SetUp too, so a failed scene load also gets its log. Passing tests stay as quiet as they are now.

Another option is to install StderrLogSink for the whole test, next to the memory sink. That would print every entry of every passing test, including the refusals that some tests provoke on purpose, and would bury the useful output. Printing only after a failure is the better trade.

The refusal check for a taken name is too loose. It looks for the substring "Failed to add manager 'SoundManager'", although the comment above it says the refusal comes with the reason. Facade::AddManager has two error messages that start this way. With the present check, "Failed to add manager 'SoundManager': no scene object named \"GameManager\"." would satisfy the test just as well as the correct text, although that reason would be wrong here. The new check counts entries equal to "Failed to add manager 'SoundManager': it is registered as a SoundManager." and expects exactly one, so the wrong reason gives a count of 0 and the test fails.

The same test registers the generator, a GameObject, under "Extra". That gives me a holder that is not a component at all. Asking for a SoundManager under "Extra" has to return null and log that the name is registered as a GameObject. This case pins the type in the message to the object holding the name. In the first refusal the manager name and the type name are both SoundManager, so that message alone could not tell the two apart.

Two checks in the test about managers finding each other do not handle a null pointer well. The variable net is used right after GetComponent, so a missing network manager means a call through a null pointer and possibly a crash of the whole test process. Near the end, fresh is compared with net->SoundManager() without first being checked. If AddManager returned null there, the accessor would still read null, as the line before has just established, and null equals null: the check passes although no new manager exists. An ASSERT_NE on each pointer turns the first case into an ordinary failure and the second into a failure at all.

The test for the eight managers has a similar problem. It compares the component list with kManagerOrder using EXPECT_EQ, then indexes components()[i + 1] for each name. With only five components, the first comparison fails, and the loop still reads index 5 and beyond, which is undefined behaviour. Making that comparison fatal means the loop runs only when all nine entries are in place.

The test without a GameManager object claims that start-up creates nothing, but it looks up only the network manager. The list of eight registration names sits inside the first test, so I move it into a small function, ManagerNames, and let both tests use it. A function avoids depending on the initialisation order of the name constants across files, which a global vector might do. The new loop expects null under every one of the eight names, and SCOPED_TRACE says which name is at fault. The network manager is among them, so the present check is kept.

What is still missing is a direct call to AddManager with no GameManager object. I add a test that asks for the sound manager in that state, expects null, and expects one entry with the exact text naming SoundManager and the missing object. It then builds the scene without Main and asks again. The facade looks the carrier up by name while it is unset, so the second call has to succeed and return the component on the new carrier, and the count of refusals has to stay at 1.

I do not assert that a healthy start-up logs no errors. Main also begins the launch, and what that logs in a test environment without data files still has to be checked, so such an expectation could fail for reasons unrelated to the managers. The exact texts I do rely on follow from the format strings in Facade::AddManager and from names that the tests already use.

@@ -35,14 +35,29 @@
 // entry component.
 class StartUp : public testing::Test {
 protected:
-    StartUp() : engine(Def()) {
+    StartUp() : engine(Def()) {}
+    // Not part of the constructor, which cannot hold a fatal check: one that fails here skips the
+    // test body.
+    void SetUp() override {
         // The scene is loaded before a test creates its objects, so that they have a scene to
         // belong to.
         engine.Scenes().RegisterBuiltIn("main", [](auto&) { return engine::Status::Success(); });
-        (void)engine.Scenes().LoadScene("main");
+        const engine::Status loaded = engine.Scenes().LoadScene("main");
+        ASSERT_TRUE(loaded.ok()) << "Failed to load the main scene: " << loaded.error();
         // Drops a facade that earlier code in the same process may have left, with its managers
         // and commands.
         AppFacade::Release();
+    }
+    // The memory sink prints nothing, so a failed test shows here what the engine logged: the
+    // reason for a missing manager is usually among it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        engine::StderrLogSink console;
+        for (const auto& entry : log->Entries()) {
+            console.Write(entry.level, entry.text);
+        }
     }
     // The body runs before the members are destroyed, so the facade lets go of its managers while
     // the engine still exists.
@@ -85,15 +100,21 @@
     "Transform",      "LuaManager",      "PanelManager",      "SoundManager", "TimerManager",
     "NetworkManager", "ResourceManager", "ObjectPoolManager", "GameManager"};
 
+// The names the same eight managers are registered under, in the same order.
+std::vector<std::string> ManagerNames() {
+    return {ManagerName::Lua,     ManagerName::Panel,    ManagerName::Sound,
+            ManagerName::Timer,   ManagerName::Network,  ManagerName::Resource,
+            ManagerName::ObjectPool, ManagerName::Game};
+}
+
 TEST_F(StartUp, MainCreatesTheEightManagersOnGameManagerInOrder) {
     BuildMainScene();
     engine.Step();
-    EXPECT_EQ(ComponentTypes(carrier), kManagerOrder);
+    // Fatal, since the loop below indexes the components and must not run past a short list.
+    ASSERT_EQ(ComponentTypes(carrier), kManagerOrder);
 
     AppFacade& facade = AppFacade::Instance();
-    const std::vector<std::string> names = {
-        ManagerName::Lua,     ManagerName::Panel,    ManagerName::Sound,      ManagerName::Timer,
-        ManagerName::Network, ManagerName::Resource, ManagerName::ObjectPool, ManagerName::Game};
+    const std::vector<std::string> names = ManagerNames();
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         // Shifted by one to pass over the Transform: names[0], the Lua manager, is component 1.
@@ -135,7 +156,9 @@
     EXPECT_EQ(facade.AddManager<host::SoundManager>(ManagerName::Sound), sound);
     // Another type under a taken name is refused, with the reason.
     EXPECT_EQ(facade.AddManager<host::TimerManager>(ManagerName::Sound), nullptr);
-    EXPECT_TRUE(log->ContainsSubstring("Failed to add manager 'SoundManager'"));
+    EXPECT_EQ(
+        log->Count("Failed to add manager 'SoundManager': it is registered as a SoundManager."),
+        1u);
     EXPECT_EQ(carrier->GetComponents<host::SoundManager>().size(), 1u);
     // The refusal also leaves no stray component on the carrier.
     EXPECT_EQ(carrier->GetComponent<host::TimerManager>(), nullptr);
@@ -146,6 +169,9 @@
     // manager.
     facade.AddManager(ManagerName::Sound, generator);
     EXPECT_EQ(facade.GetManager<GameObject>("Extra"), generator);
+    // The reason gives the type of whatever holds the name, even when that is no component.
+    EXPECT_EQ(facade.AddManager<host::SoundManager>("Extra"), nullptr);
+    EXPECT_EQ(log->Count("Failed to add manager 'Extra': it is registered as a GameObject."), 1u);
     EXPECT_EQ(facade.GetManager<host::SoundManager>(ManagerName::Sound), sound);
 
     facade.RemoveManager(ManagerName::Sound);
@@ -162,7 +188,27 @@
     host::StartUpApplication();
     EXPECT_TRUE(log->Contains(
         "Failed to add manager 'LuaManager': no scene object named \"GameManager\"."));
-    EXPECT_EQ(AppFacade::Instance().GetManager<engine::Component>(ManagerName::Network), nullptr);
+    for (const std::string& name : ManagerNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AppFacade::Instance().GetManager<engine::Component>(name), nullptr);
+    }
+}
+
+TEST_F(StartUp, AddManagerWithoutGameManagerSaysSoAndWorksOnceItExists) {
+    AppFacade& facade = AppFacade::Instance();
+    const std::string refusal =
+        "Failed to add manager 'SoundManager': no scene object named \"GameManager\".";
+    EXPECT_EQ(facade.AddManager<host::SoundManager>(ManagerName::Sound), nullptr);
+    EXPECT_EQ(log->Count(refusal), 1u);
+    // The failed call leaves the name free.
+    EXPECT_EQ(facade.GetManager<engine::Component>(ManagerName::Sound), nullptr);
+
+    // The carrier is looked up again, so the same call succeeds and logs no further refusal.
+    BuildMainScene(false);
+    auto* sound = facade.AddManager<host::SoundManager>(ManagerName::Sound);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(carrier->GetComponent<host::SoundManager>(), sound);
+    EXPECT_EQ(log->Count(refusal), 1u);
 }
 
 // A reload: the old carrier goes, the facade is dropped, and a new main scene starts again.
@@ -194,6 +240,7 @@
     // Any manager could ask for the others; the network manager stands in for them here, and
     // asking for its own kind gives itself.
     auto* net = carrier->GetComponent<host::NetworkManager>();
+    ASSERT_NE(net, nullptr);
     EXPECT_EQ(net->SoundManager(), carrier->GetComponent<host::SoundManager>());
     EXPECT_EQ(net->TimerManager(), carrier->GetComponent<host::TimerManager>());
     EXPECT_EQ(net->ObjPoolManager(), carrier->GetComponent<host::ObjectPoolManager>());
@@ -210,6 +257,8 @@
     engine.Step();
     EXPECT_EQ(net->SoundManager(), nullptr);
     auto* fresh = AppFacade::Instance().AddManager<host::SoundManager>(ManagerName::Sound);
+    // Without this check a refused manager would pass below, as null equal to null.
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(net->SoundManager(), fresh);
 }
 
